The pinyin tests cannot tell whole-name conversion from main-name conversion. Where they mean to cover that choice, the extension is Latin, and that text reads the same whether or not it is converted. The run test also claims that placeholders in the converted name are never expanded, yet no file in it has a placeholder in its name. In addition, a panel setting that is refused goes unnoticed when it is set. Make these tests fail when the wrong part of the name is converted, when a placeholder in a name is expanded, or when a setting is refused.

The run test selects 单选框拼音主名, so that only the main name is converted, and then checks row 1, which is made from "中文.txt". The expected preview is "zhong wen.txt_v2". That result does not depend on the radio. The extension "txt" holds no ideographs, so converting the whole name and converting the main name give the same text. The test sets the option but does not observe it.

The same weakness is in the table of the pure-function test. For "中文.名字" there is one row with kTargetMain and one with kTargetExtension, but none with the whole name. The whole-name rows just above use "中1文" and "中、文", which have no extension, and "绿女.TXT", whose extension is Latin. A PinyinRule that treated kTargetWhole as kTargetMain would still satisfy them.

The third weakness is a comment that promises more than is checked. It says placeholders are expanded in the extra text, never in the converted name. The only files are "中文名.txt" and "中文.txt", and neither contains a placeholder. If the rule attached the extra text first and expanded the joined string afterwards, "[扩展名]_" in front of row 1 would still give "txt_zhong wen.txt". The two orders of work cannot be told apart with these names.

The common cause is the choice of inputs, so I change the inputs and keep the existing expectations. An extension made of ideographs separates the targets. For "中文.名字" with lower case and a space, whole-name conversion gives "zhong wen.ming zi", while main-name conversion gives "zhong wen.名字". In the run test, the same file with "_v2" appended must give "zhong wen.名字_v2". If the radio were ignored and the whole name converted, the preview would be "zhong wen.ming zi_v2", and the check would fail.

A placeholder inside a name needs more care. The tokens here are written in Chinese characters, so a token in the converted part would be turned into pinyin and would no longer be a token. It has to sit in a part that the rule leaves alone, and with the main name selected that part is the extension. A file named "中文.[拍摄年]" therefore keeps its token through the conversion, which makes it a fair probe for expansion after the conversion.

I choose [拍摄年] rather than [扩展名] for that file. With "中文.[扩展名]", the extension is the token's own text, so expanding it would yield the same characters and prove nothing. [拍摄年] is a placeholder of the program, and a file that tells no time of taking takes its last modification instead, so a wrong expansion should put a year in its place. The correct preview is "zhong wen.[拍摄年]_v2". This check rests on the rule expanding the extra text before attaching it, which is what the comment states, and the tabs whose whole result is expanded do not include this one.

There is one step where I do not check that row. When the extra text is "[扩展名]_", its expansion for "中文.[拍摄年]" is itself a placeholder, and whether that text is then expanded again is a separate question that nothing here settles. For that step I check "中文.名字" instead. Its extra text expands to the unconverted extension, so the preview is "名字_zhong wen.名字". This also shows that the expanded value is not run through the pinyin conversion.

Once 选择框启用元变量 is off, nothing may be expanded, so both new files can be checked. They give "[扩展名]_zhong wen.名字" and "[扩展名]_zhong wen.[拍摄年]". The existing check on row 1 stays beside them. I also check row 0 in the "_v2" step, where lower case turns "中文名.txt" into "zhong wen ming.txt_v2". Its first preview was "Zhong Wen Ming.txt", so the changed case mode is visible on the same row.

PanelState::Set returns false for an unknown name or an unusable value, and the run test drops that result. A refused setting then shows up only as a wrong preview later, or not at all, as with the main-name radio today. I want the failure at the setting itself, with the control and its value in the message. A small member on PinyinFixture does this for all the settings in the test. Wrapping each call in EXPECT_TRUE would work too, but it would repeat the message at every call. I use EXPECT rather than ASSERT, so the later checks still run and show what the refusal led to.

In the table I add whole-name rows for three case modes and for initials. With kPinyinEachCapital the name becomes "Zhong Wen.Ming Zi", and with kPinyinFirstCapital it becomes "Zhong wen.ming zi". The second result is worth pinning, because it shows that the extension does not start a new text when the whole name is the target. With initials and "-", the whole name gives "z-w.m-z" and the main name gives "z-w.名字". The dot gets no separator beside it, as is already expected for "、".

Many rows now share the name "中文.名字", and the failure message prints only that name. gtest prints the two compared strings, but a reader would still have to guess which options were in force. I extend the message with the target and the case mode, which tell most of these rows apart; the expected text identifies the rest.

I do not check what the untouched panel does to an extension of ideographs. PinyinOptions defaults to the whole name, and the panel's initial radio probably agrees, but that would have to be confirmed against the control table first. The first preview therefore keeps its single expectation on row 0. The added files follow the existing two in the list, so rows 0 and 1 keep their meaning. The header comment should also describe the stronger run test.

@@ -3,8 +3,9 @@
  * Options, and through workspace runs where a PinyinFixture fills the list with real files and
  * RunRules reads the panel. The table covers case modes, separators, initials-only output and
  * which part of the name is converted. The run test checks what the untouched panel produces. It
- * also checks that extra text is placed before or after the converted name, and that only the
- * extra text has its placeholders expanded.
+ * also checks that choosing the main name leaves an extension of ideographs alone, that extra
+ * text is placed before or after the converted name, and that only the extra text has its
+ * placeholders expanded, while one in the file's own name stays as it is.
  */
 #include "rules/pinyin_rule.h"
 
@@ -50,14 +51,23 @@
            Case{"中1文", Options(kPinyinAllLower, " "), "zhong1wen"},
            Case{"绿女.TXT", Options(kPinyinAllUpper, "_"), "LV_NV.TXT"},
            Case{"中、文", Options(kPinyinAllLower, " "), "zhong、wen"},
+           // A Latin extension reads the same converted or not. These extensions hold
+           // ideographs, so the whole name and the main name give different results.
+           Case{"中文.名字", Options(kPinyinAllLower, " "), "zhong wen.ming zi"},
+           Case{"中文.名字", Options(kPinyinEachCapital, " "), "Zhong Wen.Ming Zi"},
+           Case{"中文.名字", Options(kPinyinFirstCapital, " "), "Zhong wen.ming zi"},
+           Case{"中文.名字", Options(kPinyinAllLower, "-", true), "z-w.m-z"},
            Case{"中文.名字", Options(kPinyinAllLower, " ", false, kTargetMain), "zhong wen.名字"},
+           Case{"中文.名字", Options(kPinyinAllLower, "-", true, kTargetMain), "z-w.名字"},
            Case{"中文.名字", Options(kPinyinAllLower, " ", false, kTargetExtension), "中文.ming zi"},
            Case{"中文", Options(kPinyinAllLower, " ", false, kTargetExtension), "中文"},
            Case{"plain.txt", Options(kPinyinEachCapital, " "), "plain.txt"},
            // An ideograph without a recorded reading stays and breaks the syllable run.
            Case{"中桛文", Options(kPinyinAllLower, " "), "zhong桛wen"},
        }) {
-    EXPECT_EQ(PinyinRule(c.name, c.o), c.expected) << c.name;
+    // Several rows share a name, so the message tells the options too.
+    EXPECT_EQ(PinyinRule(c.name, c.o), c.expected)
+        << c.name << ", target " << c.o.target << ", case mode " << c.o.caseMode;
   }
   // Direction 1 appends the extra text, 2 prepends it, and 0 leaves the name as it is.
   EXPECT_EQ(AttachPinyinExtra("zhong wen.txt", "_v2", 1), "zhong wen.txt_v2");
@@ -74,31 +84,46 @@
     ws.list.SetAllChecks(1);
     ws.activeTab = kTabPinyin;
   }
+  // Sets a panel control. A refused name or value fails the test here, as the run would
+  // otherwise go on with the control's old value.
+  void Choose(const char* control, const char* value) {
+    EXPECT_TRUE(ws.panel.Set(control, value)) << control << " = " << value;
+  }
 };
 
 TEST(PinyinRule, InitialPanelAndExtraTextWithPlaceholders) {
-  PinyinFixture f({"中文名.txt", "中文.txt"});
+  // The last two extensions hold ideographs, so converting them by mistake shows. The last one
+  // is also a placeholder, which the rule must not expand.
+  PinyinFixture f({"中文名.txt", "中文.txt", "中文.名字", "中文.[拍摄年]"});
   RunRules(f.ws, RunMode::Preview);
   // The untouched panel gives capitalised syllables joined by spaces, unlike the lower-case
   // default of Options.
   EXPECT_EQ(f.ws.list.Cell(0, kColPreview), "Zhong Wen Ming.txt");
 
-  f.ws.panel.Set("单选框拼音全部小写", "真");
-  f.ws.panel.Set("单选框拼音主名", "真");
-  f.ws.panel.Set("编辑框拼音附加文本", "_v2");
-  f.ws.panel.Set("组合框拼音附于方向", "1");
+  f.Choose("单选框拼音全部小写", "真");
+  f.Choose("单选框拼音主名", "真");
+  f.Choose("编辑框拼音附加文本", "_v2");
+  f.Choose("组合框拼音附于方向", "1");
   RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.ws.list.Cell(0, kColPreview), "zhong wen ming.txt_v2");
   EXPECT_EQ(f.ws.list.Cell(1, kColPreview), "zhong wen.txt_v2");
+  // Only the main name is converted.
+  EXPECT_EQ(f.ws.list.Cell(2, kColPreview), "zhong wen.名字_v2");
+  // Placeholders are expanded in the extra text, never in the converted name.
+  EXPECT_EQ(f.ws.list.Cell(3, kColPreview), "zhong wen.[拍摄年]_v2");
 
-  // Placeholders are expanded in the extra text, never in the converted name.
-  f.ws.panel.Set("编辑框拼音附加文本", "[扩展名]_");
-  f.ws.panel.Set("组合框拼音附于方向", "2");
+  // The extra text takes each row's own extension, which is not converted on the way.
+  f.Choose("编辑框拼音附加文本", "[扩展名]_");
+  f.Choose("组合框拼音附于方向", "2");
   RunRules(f.ws, RunMode::Preview);
   EXPECT_EQ(f.ws.list.Cell(1, kColPreview), "txt_zhong wen.txt");
+  EXPECT_EQ(f.ws.list.Cell(2, kColPreview), "名字_zhong wen.名字");
   // With placeholders turned off, the extra text is attached literally.
-  f.ws.panel.Set("选择框启用元变量", "假");
+  f.Choose("选择框启用元变量", "假");
   RunRules(f.ws, RunMode::Preview);
   EXPECT_EQ(f.ws.list.Cell(1, kColPreview), "[扩展名]_zhong wen.txt");
+  EXPECT_EQ(f.ws.list.Cell(2, kColPreview), "[扩展名]_zhong wen.名字");
+  EXPECT_EQ(f.ws.list.Cell(3, kColPreview), "[扩展名]_zhong wen.[拍摄年]");
 }
 
 }  // namespace
